Two checks in the rehearsal tests do not prove what they claim. The check that a dropped rehearsal gives nothing would also pass if that query never gave anything. The check with the default end time reads its result without knowing that there is one. Both should fail clearly for the right reason, so that a regression is neither hidden nor turned into a crash.

The dropped check sets an `std::atomic<bool>` to true from the start, passes a key set with only the query `gold`, and expects no result. `rehearse` is documented to give nothing in several situations: the query has a fault, the rehearsal is dropped, or the store cannot be read. `EXPECT_FALSE` cannot tell these apart. If a key set that carries only a query stopped working altogether, the check would still pass.

The remedy is a control run. I start with the flag clear, run the same key set over the same window with the same news source, and require a result. Then I set the flag and expect nothing. Between the two runs only the flag differs, so only the flag can explain the empty answer. A separate test for a faulty key set would not give that certainty, because its inputs would differ. The overload that takes the query as a plain string promises the same behaviour, so I put it through both states too.

The control run does real work, which matters for its last argument. Today that argument is `{}`, so the function that supplies stories is empty. That is harmless while the rehearsal is dropped, but I do not want the control to depend on whether a bare word is looked for in stories. I therefore pass `rehearsedNews(reader)`. With the flag clear, `gold` should find the title "Gold price" alone and report `gold=1`, since a longer word such as "Golden" does not match. With the flag set, both overloads give an empty optional. Under the present lines only that second half is observed, and only for the key set.

The other weak place is the call `rehearsed(u"gold"_s)` with the default end of 23:59. It goes straight to `found->hours.front()` and `found->hits.front()`. If the optional were empty, or either list were, that would be undefined behaviour and could take down the test program instead of reporting a failure. I assert that the result exists, that `hours` is not empty and that there are four hits before I read the first elements. These have to be `ASSERT` checks, because an `EXPECT` would carry on into the invalid access.

The comment there also says that the item at 23:59:59 is outside the window, but the present lines show this only through the time of the first hit. I pin it down directly: five headlines tried, and the days `28=1 1=0 2=3`. If the late item slipped in, the last day would read 4 and the tried count would be 6. The busiest hour still begins at 9:00, and I also check that it has two hits. The existing expectations on 9:00 and 10:00 stay as they are, and nothing outside the tests has to change.

@@ -84,10 +84,16 @@
         EXPECT_EQ(found->tried, expected.tried);
         EXPECT_EQ(found->hoursOver(1), expected.over);
     }
-    // With the default latest of 23:59 the item at 23:59:59 is outside the window, so the first
-    // hit listed is the one at 10:00.
+    // With the default latest of 23:59 the item at 23:59:59 is outside the window: it is neither
+    // tried nor counted, and the first hit listed is the one at 10:00.
     const auto found = rehearsed(u"gold"_s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(daysOf(*found), u"28=1 1=0 2=3"_s);
+    EXPECT_EQ(found->tried, 5);
+    ASSERT_FALSE(found->hours.empty());
     EXPECT_EQ(found->hours.front().begin, at(9, 0));
+    EXPECT_EQ(found->hours.front().hits, 2);
+    ASSERT_EQ(found->hits.size(), 4U);
     EXPECT_EQ(found->hits.front().time, at(10, 0));
     // An empty query, a dangling "|" and the "is:unread" query each give no rehearsal at all.
     for (const QString& fault : {u""_s, u"gold |"_s, u"is:unread"_s})
@@ -132,10 +138,22 @@
         EXPECT_EQ(found->hits.size(), hits) << word.toStdString();
         EXPECT_EQ(wordsOf(found->bringing), u"%1=%2"_s.arg(word).arg(hits));
     }
-    // A dropped flag that is already set makes the rehearsal give nothing.
-    const std::atomic<bool> dropped = true;
-    EXPECT_FALSE(rehearse(*store, {u"gold"_s, {}, {}, {}, {}},
-                          {{1, 2}, QDate(2026, 3, 2), 3, at(23, 59), &dropped}, {}));
+    // A dropped flag that is already set makes the rehearsal give nothing. While it is clear, the
+    // same query finds its one headline, so that only the flag can be the reason.
+    std::atomic<bool> dropped = false;
+    StoreReader reader(*store);
+    const RehearsedNews news = rehearsedNews(reader);
+    const RehearsedTime window{{1, 2}, QDate(2026, 3, 2), 3, at(23, 59), &dropped};
+    const QString query = u"gold"_s;
+    const KeySetRehearsal::KeySet byQuery{query, {}, {}, {}, {}};
+    for (const auto& kept : {rehearse(*store, byQuery, window, news), rehearse(*store, query, window, news)}) {
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->titles, QStringList{u"Gold price"_s});
+        EXPECT_EQ(wordsOf(kept->bringing), u"gold=1"_s);
+    }
+    dropped = true;
+    EXPECT_FALSE(rehearse(*store, byQuery, window, news));
+    EXPECT_FALSE(rehearse(*store, query, window, news));
 }
 
 // What is promised of an exclusion is what a query with it has fewer.
